The index tests never take a source out of an index, though removal is a public operation that must drop a source's documents and leave the others alone. The tests that change an index on disk are also weaker than they look. A failed search can pass as an empty result list after a re-import, and after a re-import the results are checked under the default ranking plan alone. Please cover removal, for the writing connection and a second one. Make the searches after re-imports and removals report failures and compare both ranking plans.

`SearchIndex` has two operations that take documents away. `replaceSource` does so when a source is imported again, and `removeSource` takes a source out altogether. The first is exercised by `reimportReplaces` and `rankingFollowsChanges`. The second promises that the source and all its documents leave the index, and that it returns true when the source was not there. No test holds it to either promise, so a removal that left words behind in the full-text table would go unnoticed.

While looking at where a removal test would go, I also see that the neighbouring checks are softer than they should be. At the end of `reimportReplaces`, the search for "alpha" only asserts that `results.size()` is 0. A `SearchOutcome` with `ok` false also has an empty `results`, at least as the struct starts out. So a search that broke after the import would satisfy the very check that is meant to prove the old words are gone.

The local `titles` lambda in `rankingFollowsChanges` has the same habit. It loops over `index.search(q, 10).results` and never looks at `ok`. Its present comparisons expect two titles each, so a failure would still be noticed there, but the message would show an empty list instead of the reason. Once I add a removal to that test, the expected list is empty, and the lambda as it stands would accept a failed search.

The member function `TestIndex::titles` already has the right answer: it turns a failure into one entry starting "failed: ". It is tied to `m_index`, though, so tests that build their own index cannot use it. I move that part into a free function, `titlesOf`, which takes a `SearchOutcome`. The member then only decodes the query and passes the outcome on, so the strings it returns stay as they are.

The second weakness concerns plans. A `SearchIndex` starts with `Plan::Ranked`, and neither of the two re-import tests switches it. The header says that both plans give the same list, and the exhaustive one sorts every match in SQL. Comparing them right after a change is therefore a good check that whatever the ranked plan keeps in memory has followed the data.

`rankingPlansAgree` and `ownPagesPlansAgree` each carry their own lambda that sets a plan, searches and flattens the outcome into strings. I replace both with one function, `planListing`. It keeps the "ok"-or-error first entry and joins title, link and paragraphs for each result. For the own pages this is slightly stricter than today, because their lambda joins title and link only. The link identifies the page there, so I expect the paragraphs to agree as well.

`rankingPlansAgree` resets the shared index to `Plan::Ranked` by hand after its two searches. I put that reset inside `planListing`, directly after the search. A test that calls it on any index then gets the index back on the plan it started with, and no caller has to remember to do so.

On top of these sits `agreedTitles`, which takes a raw query, runs it under both plans and returns the titles. A decoding error becomes an "error: " entry, a disagreement becomes a "plans differ: " entry holding both listings, and a failure common to both plans comes out as "failed: " through `titlesOf`. I return text rather than using `QCOMPARE` inside the helper, because a QtTest check there would only leave the helper and the calling test would carry on. As the helper returns an ordinary `QStringList`, the check stays in the test slot.

Consider the "alpha" search after the second import in `reimportReplaces`. Suppose the search fails with the error "disk I/O error". Today `results.size()` is 0 and the check passes. With `agreedTitles` both listings hold just that error, so they agree, and the returned list is "failed: disk I/O error". Compared with an empty `QStringList`, that fails, because the list has one entry where none is expected. When the search works, both forms see an empty list and pass.

For removal I use two CSV sources. The first holds "Hammer", described as "claw tool", and "Shared saw", described as "rusty tool". The second holds "Shared saw" with the same link, described as "sharp tool". After the first source is removed, "claw" and "rusty" must find nothing, while "sharp" must still find "Shared saw". That catches both a removal that leaves words behind and one that takes out a document of the other source because its title and link match.

I deliberately do not assert how many results the shared title gives while both sources are in. How the index presents the same package from two sources is a rule of its own, and this test should not pin it down by accident. After the removal there is no such doubt: one document is left, so `documentCount()` is 1 and `sources()` is the second path alone.

The removal test runs its searches on the writer and on a read-only connection opened beforehand. Both search for "claw" before anything is removed, so ranking data that a connection loads on first use is probably in memory by then. Without that first search, a connection could load everything fresh after the removal and the test would prove less. `rankingFollowsChanges` gets a shorter version of the same idea: its main source goes, "tool" must find nothing on either connection, and "Spanner" from the other source must still be found.

Two edges remain. Removing a path that was never imported has to succeed and leave both sources in place; I sort `sources()` before that comparison because the header promises no order. Removing the last source must bring the count to 0, after which importing the first one again must bring "Hammer" back and not the words of the second. I do not search the index while it is empty, because the header does not say whether that counts as a failure, and the test should not decide it.

`olderIndexIsMigrated` already loops over both plans, so I leave its loop alone and only collect the titles through `titlesOf`. A failed search there then gives one "failed: " entry instead of an empty list. Everything stays within the test file and calls only what the index header already declares, so the program itself is unaffected. The existing expectations keep their values.

@@ -34,6 +34,47 @@
     // The source is keyed by its path, so importing the same path again replaces its documents
     // (rankingFollowsChanges relies on this); success returns an empty string.
     return index.replaceSource(path, r.kind, r.docs, {}, &error) ? QString() : error;
+}
+
+// The titles of a search in the index's order. A failed search comes back as one entry starting
+// "failed: ", so it cannot pass for a search that found nothing.
+QStringList titlesOf(const SearchOutcome &o)
+{
+    if (!o.ok)
+        return {QStringLiteral("failed: ") + o.error};
+    QStringList t;
+    for (const ResultRecord &r : o.results)
+        t += r.title;
+    return t;
+}
+
+// What one plan answers. The list starts with "ok" or the error, so a failure in one plan alone
+// shows up. Each result joins title, url and paragraphs, so order, links and text must all agree.
+QStringList planListing(SearchIndex &index, SearchIndex::Plan plan, const SearchQuery &q, int limit)
+{
+    index.setPlan(plan);
+    const SearchOutcome o = index.search(q, limit);
+    // Back to the plan every index starts with, so later searches do not depend on this one.
+    index.setPlan(SearchIndex::Plan::Ranked);
+    QStringList out{o.ok ? QStringLiteral("ok") : o.error};
+    for (const ResultRecord &r : o.results)
+        out += r.title + QLatin1Char('|') + r.url + QLatin1Char('|') + r.paragraphs.join(QLatin1Char('/'));
+    return out;
+}
+
+// The titles both plans agree on, for tests that change an index. A decoding error, a failed
+// search or a disagreement comes back as one entry that says so.
+QStringList agreedTitles(SearchIndex &index, const QByteArray &rawQuery, int limit = 10)
+{
+    const DecodedQuery d = decodeSearchQuery(rawQuery);
+    if (!d.error.isEmpty())
+        return {QStringLiteral("error: ") + d.error};
+    const QStringList exhaustive = planListing(index, SearchIndex::Plan::Exhaustive, d.query, limit);
+    const QStringList ranked = planListing(index, SearchIndex::Plan::Ranked, d.query, limit);
+    if (ranked != exhaustive)
+        return {QStringLiteral("plans differ: ") + ranked.join(QLatin1String("; ")) + QStringLiteral(" <> ")
+                + exhaustive.join(QLatin1String("; "))};
+    return titlesOf(index.search(d.query, limit));
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     void detect_data();
     void detect();
     void reimportReplaces();
+    void removalTakesOneSourceOut();
     void olderIndexIsMigrated();
     void compressedList();
     void rankingPlansAgree_data();
@@ -104,13 +146,7 @@
     const DecodedQuery d = decodeSearchQuery(rawQuery);
     if (!d.error.isEmpty())
         return {QStringLiteral("error: ") + d.error};
-    const SearchOutcome o = m_index->search(d.query, limit);
-    if (!o.ok)
-        return {QStringLiteral("failed: ") + o.error};
-    QStringList t;
-    for (const ResultRecord &r : o.results)
-        t += r.title;
-    return t;
+    return titlesOf(m_index->search(d.query, limit));
 }
 
 void TestIndex::search_data()
@@ -462,11 +498,62 @@
     QCOMPARE(index->documentCount(), 1);
     // Still a single source, named by the file path.
     QCOMPARE(index->sources(), QStringList{csv});
-    SearchQuery q = decodeSearchQuery("t=w&s=page&o=a").query;
-    QCOMPARE(index->search(q, 10).results.size(), 1);
-    QCOMPARE(index->search(q, 10).results.first().title, QStringLiteral("Gamma page"));
+    QCOMPARE(agreedTitles(*index, "t=w&s=page&o=a"), QStringList{"Gamma page"});
     // The full-text table follows: the old words are gone.
-    QCOMPARE(index->search(decodeSearchQuery("t=w&s=alpha&o=a").query, 10).results.size(), 0);
+    QCOMPARE(agreedTitles(*index, "t=w&s=alpha&o=a"), QStringList());
+}
+
+// A removed source goes with every word of its documents, and the other source stays as it was,
+// both for the connection that wrote and for another one.
+void TestIndex::removalTakesOneSourceOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("i.sqlite"));
+    const QString first = dir.filePath(QStringLiteral("first.csv"));
+    const QString second = dir.filePath(QStringLiteral("second.csv"));
+    // One title and link is in both sources, described in different words.
+    const QByteArray firstText("s,Hammer,https://a.example.org/,claw tool,,1\n"
+                               "s,Shared saw,https://b.example.org/,rusty tool,,5\n");
+    const QByteArray secondText("s,Shared saw,https://b.example.org/,sharp tool,,2\n");
+    QString error;
+    auto writer = SearchIndex::open(db, SearchIndex::Mode::ReadWrite, &error);
+    QVERIFY2(writer, qPrintable(error));
+    QCOMPARE(importCsv(*writer, first, firstText), QString());
+    QCOMPARE(importCsv(*writer, second, secondText), QString());
+    auto reader = SearchIndex::open(db, SearchIndex::Mode::ReadOnly, &error);
+    QVERIFY2(reader, qPrintable(error));
+    const QList<SearchIndex *> connections{writer.get(), reader.get()};
+    // Searched before the removal too, so anything a connection keeps for ranking has to follow.
+    for (SearchIndex *index : connections)
+        QCOMPARE(agreedTitles(*index, "t=s&s=claw"), QStringList{"Hammer"});
+
+    // Removing a source that was never imported succeeds and changes nothing.
+    QVERIFY2(writer->removeSource(dir.filePath(QStringLiteral("never.csv")), &error), qPrintable(error));
+    QStringList sources = writer->sources();
+    sources.sort();
+    QCOMPARE(sources, (QStringList{first, second}));
+
+    QVERIFY2(writer->removeSource(first, &error), qPrintable(error));
+    for (SearchIndex *index : connections) {
+        QCOMPARE(index->sources(), QStringList{second});
+        QCOMPARE(index->documentCount(), 1);
+        QCOMPARE(agreedTitles(*index, "t=s&s=claw"), QStringList());
+        QCOMPARE(agreedTitles(*index, "t=s&s=rusty"), QStringList());
+        // The second source's own copy of the shared title is still found.
+        QCOMPARE(agreedTitles(*index, "t=s&s=sharp"), QStringList{"Shared saw"});
+        QCOMPARE(agreedTitles(*index, "t=s&o=zdsl&s=tool"), QStringList{"Shared saw"});
+    }
+
+    // Emptied and filled again: the first source is back, the second is not.
+    QVERIFY2(writer->removeSource(second, &error), qPrintable(error));
+    QCOMPARE(writer->documentCount(), 0);
+    QCOMPARE(writer->sources(), QStringList());
+    QCOMPARE(importCsv(*writer, first, firstText), QString());
+    for (SearchIndex *index : connections) {
+        QCOMPARE(agreedTitles(*index, "t=s&s=claw"), QStringList{"Hammer"});
+        QCOMPARE(agreedTitles(*index, "t=s&s=sharp"), QStringList());
+    }
 }
 
 // An index of the first version, as an older server left it: documents without a role or
@@ -517,9 +604,7 @@
         // Both plans must return the same two titles in the same order.
         for (const auto plan : { SearchIndex::Plan::Ranked, SearchIndex::Plan::Exhaustive }) {
             index->setPlan(plan);
-            QStringList got;
-            for (const ResultRecord &r : index->search(decodeSearchQuery(q).query, 10).results)
-                got += r.title;
+            const QStringList got = titlesOf(index->search(decodeSearchQuery(q).query, 10));
             QCOMPARE(got, (QStringList { "gimp", "libgimp2.0" }));
         }
     }
@@ -568,19 +653,8 @@
     QFETCH(QByteArray, query);
     QFETCH(int, limit);
     const SearchQuery q = decodeSearchQuery(query).query;
-    // The list starts with "ok" or the error, so a failure in one plan alone shows up. Each result
-    // joins title, url and paragraphs, so order, links and text must all agree.
-    auto list = [&](SearchIndex::Plan plan) {
-        m_index->setPlan(plan);
-        const SearchOutcome o = m_index->search(q, limit);
-        QStringList out{o.ok ? QStringLiteral("ok") : o.error};
-        for (const ResultRecord &r : o.results)
-            out += r.title + QLatin1Char('|') + r.url + QLatin1Char('|') + r.paragraphs.join(QLatin1Char('/'));
-        return out;
-    };
-    const QStringList exhaustive = list(SearchIndex::Plan::Exhaustive);
-    const QStringList ranked = list(SearchIndex::Plan::Ranked);
-    m_index->setPlan(SearchIndex::Plan::Ranked);
+    const QStringList exhaustive = planListing(*m_index, SearchIndex::Plan::Exhaustive, q, limit);
+    const QStringList ranked = planListing(*m_index, SearchIndex::Plan::Ranked, q, limit);
     QCOMPARE(ranked, exhaustive);
 }
 
@@ -605,13 +679,8 @@
     // A second connection, opened after both sources were imported.
     auto reader = SearchIndex::open(db, SearchIndex::Mode::ReadOnly, &error);
     QVERIFY(reader);
-    const SearchQuery q = decodeSearchQuery("t=s&o=zdsl&s=tool").query;
-    auto titles = [&](SearchIndex &index) {
-        QStringList t;
-        for (const ResultRecord &r : index.search(q, 10).results)
-            t += r.title;
-        return t;
-    };
+    // Both plans are asked each time, so the ranked one cannot go on with what it held before.
+    auto titles = [](SearchIndex &index) { return agreedTitles(index, "t=s&o=zdsl&s=tool"); };
     // With every other field equal, the shorter title ranks first.
     QCOMPARE(titles(*reader), (QStringList{"Short tool", "Long tool with many words"}));
     QCOMPARE(titles(*writer), (QStringList{"Short tool", "Long tool with many words"}));
@@ -621,6 +690,12 @@
     // follows the data.
     QCOMPARE(titles(*reader), (QStringList{"Popular tool", "Other tool"}));
     QCOMPARE(titles(*writer), (QStringList{"Popular tool", "Other tool"}));
+    // Without the source its documents are gone for both, and the other source's are still found.
+    QVERIFY2(writer->removeSource(csv, &error), qPrintable(error));
+    QCOMPARE(titles(*reader), QStringList());
+    QCOMPARE(titles(*writer), QStringList());
+    QCOMPARE(agreedTitles(*reader, "t=s&s=wrench"), QStringList{"Spanner"});
+    QCOMPARE(agreedTitles(*writer, "t=s&s=wrench"), QStringList{"Spanner"});
 }
 
 void TestIndex::ownPagesPlansAgree_data()
@@ -703,16 +778,8 @@
     // chopped(4) removes the four characters of " own" before decoding.
     SearchQuery q = decodeSearchQuery(ownOnly ? query.chopped(4) : query).query;
     q.ownOnly = ownOnly;
-    auto list = [&](SearchIndex::Plan plan) {
-        index->setPlan(plan);
-        const SearchOutcome o = index->search(q, limit);
-        QStringList out { o.ok ? QStringLiteral("ok") : o.error };
-        for (const ResultRecord &r : o.results)
-            out += r.title + QLatin1Char('|') + r.url;
-        return out;
-    };
-    const QStringList exhaustive = list(SearchIndex::Plan::Exhaustive);
-    QCOMPARE(list(SearchIndex::Plan::Ranked), exhaustive);
+    const QStringList exhaustive = planListing(*index, SearchIndex::Plan::Exhaustive, q, limit);
+    QCOMPARE(planListing(*index, SearchIndex::Plan::Ranked, q, limit), exhaustive);
     // More than the "ok" entry, so a row cannot pass with both plans returning nothing.
     QVERIFY(exhaustive.size() > 1);
 }
